The scripted session steps in the creature screens test promise that a step begins only once the inputs of the step before have all been given. That does not hold when a menu in its first frames holds the scripted input back: the step counts the frames the inputs were planned for, so it can begin with some still undelivered, and its own keys then crowd in on them. A step should begin only after the earlier inputs have really arrived and the usual gap has passed. The stop report should also say how many inputs are outstanding. Please cover held-back input with tests.

Step is the method that strings the session together, and its comment makes a clear promise: the inputs of the step before have all been given when the next one starts. The code keeps that promise only by arithmetic. When a step runs, it places its inputs kGap frames apart, starting from the current frame, and sets quiet_until to the planned frame of the last input plus kGap. The next step then compares FramesPresented with that number and never asks whether the inputs were delivered.

The plan and the delivery are not the same thing on this device. The fixture holds the input script back while a menu is in its first frames, and each held frame moves the waiting entry and every entry after it one frame later. FramesPresented keeps counting through the hold, so quiet_until can pass while inputs are still queued. The ready condition is then the only protection, and a condition such as being on the kibbix status screen may well be true already.

A concrete case shows the effect. Suppose a step begins on frame 100, uses its first slot for a note that queues nothing, and then gives Down and Up. They are planned for frames 108 and 112, and quiet_until becomes 116. If the script is held until frame 140, Down becomes due on 140 and Up on 144. On frame 140 the present check finds 140 >= 116, so if the ready condition holds the next step begins with both inputs outstanding.

The damage follows from how the new entries are queued. If that next step starts with a key, it is planned for frame 144, which is also where Up has ended up. Entries added after the hold are not shifted by it, so both become due at the same frame and are handed over together. The game probably keeps just the last key pressed, in which case one of them is lost. The failure would then appear several steps later, on a screen that has nothing to do with the cause.

The remedy is to ask the script itself. I want a Quiet method that looks at device.Script().empty() on each frame the step is waiting. While anything is queued, it moves quiet_until to at least the current frame plus kGap; then it compares the current frame with quiet_until as before. With the numbers above, frame 140 sees two entries and gives 144, frame 144 sees Up still queued and gives 148, and the next step begins on 148 with an empty script.

Testing only for an empty script would be simpler, but it drops the gap. The script becomes empty as soon as the last key is handed over, and the game may need a frame or more to act on it. A ready condition about the current screen could still describe the screen that key is about to leave. Moving quiet_until on keeps the same kGap frames after the last delivery, whether or not the input was held.

I also considered lengthening the margin, for instance by adding a fixed number of frames for every menu. That would tie the test to how long a menu holds its input and to how many menus one step crosses. Calling LetKeysHurry is no better, because keys would then reach a menu in the frames that drop them. The queue already has the exact answer, so guessing is unnecessary.

Runs without a hold should keep their timing. Step still sets quiet_until to the planned end, and on the frame where the last input is due the script is still non-empty, so Quiet arrives at the same value: the due frame plus kGap. Taking the larger of the two values means that a look at the queue early in a step cannot shorten the wait. A step with no inputs also keeps its gap of kGap frames, since that comes from the assignment in Step.

The Rollo case has its own version of the same arithmetic. After giving the menu keys through player.Keys, it sets quiet_until to the current frame plus 2 * c.entry + 4, which repeats that function's spacing by hand and has the same blindness to held input. Once Quiet watches the queue, it covers any input in the script regardless of who put it there, so that assignment can go. The following step sees the queued keys the first time it is evaluated and waits for them.

The report in Stopped deserves one more figure. It prints the frame and the quiet_until value, which together no longer explain why a step has not started if the script is still holding entries. Printing the script's size beside them tells whether the run is waiting for the screen or for undelivered input. The comments on kGap and quiet_until should also describe their wider meaning.

One test should control the hold precisely, so that it does not depend on the length of a real menu's hold. It replaces the hold with one lasting 40 frames from the first step, gives Down and Up on the main menu, and notes the frame and queue size when the second step begins. The ready condition is true throughout, so only the waiting rule is under test. The queue must be empty and the second step at least 40 + 2 * kGap frames after the first; the present check lets it begin at about 40 frames with two inputs left.

A second test should leave the program's own hold in place: Enter opens the career slots, and Down and Up follow it into the new menu. The next step must again find nothing outstanding. Both tests finish by closing the window, which raises QuitRequested out of ShowMainMenu, so neither has to walk through a career. They check that the player finished as well, because a step that never ran would otherwise leave its zero defaults looking like success.

@@ -38,7 +38,8 @@
 constexpr int SlotY(int slot) {
   return 275 + 30 * (slot - 1);
 }
-// Frames between two inputs of one step.
+// Frames between two inputs of one step, and at least so many from the last
+// of them to the next step.
 constexpr int kGap = 4;
 
 struct CreatureSession : FrontEndFixture {
@@ -129,11 +130,33 @@
     return out;
   }
 
+  // When a step began, and the inputs given before it still to come then.
+  struct StepStart {
+    std::int64_t frame = 0;
+    std::size_t to_come = 0;
+  };
+  // As the first input of a step: notes its start, and gives nothing.
+  Input NoteStart(StepStart& start) {
+    return [this, &start](std::int64_t) {
+      start.frame = device.FramesPresented();
+      start.to_come = device.Script().size();
+    };
+  }
+
+  // Whether every input given so far has arrived, the last one kGap frames
+  // ago. A menu's first frames hold the script back, so an input may come
+  // later than the frame it was given for: what the script still holds tells.
+  bool Quiet() {
+    const std::int64_t now = device.FramesPresented();
+    if (!device.Script().empty()) quiet_until = std::max(quiet_until, now + kGap);
+    return now >= quiet_until;
+  }
+
   // Once ready() holds (and the inputs of the step before have all been
   // given), gives the inputs kGap frames apart.
   void Step(const std::string& what, std::function<bool()> ready, std::vector<Input> inputs) {
     player.When(
-        what, [this, ready] { return device.FramesPresented() >= quiet_until && ready(); },
+        what, [this, ready] { return Quiet() && ready(); },
         [this, inputs] {
           std::int64_t at = device.FramesPresented();
           for (const Input& input : inputs) input(at += kGap);
@@ -167,7 +190,8 @@
       tail += lines[i] + "\n";
     ADD_FAILURE() << "the run stopped (" << why << ") on screen " << game.ui.ScreenName
                   << " waiting for " << player.Waiting() << " at frame " << device.FramesPresented()
-                  << " (quiet until " << quiet_until << ") after:\n"
+                  << " (quiet until " << quiet_until << ", " << device.Script().size()
+                  << " inputs still to come) after:\n"
                   << tail;
     return ProgramExit{-1};
   }
@@ -178,6 +202,7 @@
   }
 
   Player player;
+  // No Step begins before this frame; Quiet moves it on while inputs wait.
   std::int64_t quiet_until = 0;
 };
 
@@ -327,6 +352,44 @@
   EXPECT_TRUE(f.Ran("SIGN Pipkin has successfully learned RAM!"));
   EXPECT_TRUE(f.Ran("SIGN You have abandoned Nib!"));
   EXPECT_TRUE(f.Ran("Pipkin is currently injured"));
+}
+
+// Inputs held back arrive later than planned, and the next step waits for
+// them though its own condition holds all along.
+TEST(CreatureScreensSession, AStepWaitsForTheHeldInputsOfTheStepBefore) {
+  constexpr int kHeld = 40;
+  CreatureSession f;
+  f.WriteCareerOnTheWorldMap();
+  CreatureSession::StepStart first;
+  CreatureSession::StepStart second;
+  f.device.HoldScriptWhile([&] {
+    return first.frame > 0 && f.device.FramesPresented() < first.frame + kHeld;
+  });
+  f.Step("the main menu", [&] { return f.MainMenuShowing(); },
+         {f.NoteStart(first), f.Key(vk::kDown), f.Key(vk::kUp)});
+  f.Step("the main menu still", [&] { return f.MainMenuShowing(); },
+         {f.NoteStart(second), f.Event({.kind = InputEvent::Kind::Quit})});
+  EXPECT_THROW(ShowMainMenu(f.game, f.front), QuitRequested);
+  ASSERT_TRUE(f.player.Finished()) << f.player.Waiting();
+  EXPECT_EQ(second.to_come, 0u);
+  EXPECT_GE(second.frame, first.frame + kHeld + 2 * kGap);
+}
+
+// The same with the program's own hold: the keys after Enter meet the career
+// slots in their first frames.
+TEST(CreatureScreensSession, AStepWaitsForTheKeysANewMenuHoldsBack) {
+  CreatureSession f;
+  f.WriteCareerOnTheWorldMap();
+  CreatureSession::StepStart slots;
+  f.Step(
+      "the main menu", [&] { return f.MainMenuShowing(); },
+      f.Keys({vk::kEnter, vk::kDown, vk::kUp}));
+  f.Step("the career slots", [&] { return f.game.ui.Menu.MenuText[5] == "Back"; },
+         {f.NoteStart(slots), f.Event({.kind = InputEvent::Kind::Quit})});
+  EXPECT_THROW(ShowMainMenu(f.game, f.front), QuitRequested);
+  ASSERT_TRUE(f.player.Finished()) << f.player.Waiting();
+  EXPECT_GT(slots.frame, 0);
+  EXPECT_EQ(slots.to_come, 0u);
 }
 
 // Rollo Oakby's lessons through the real choosers: the purse is tested first,
@@ -380,7 +443,6 @@
           std::vector<int> keys(static_cast<std::size_t>(c.entry - 1), vk::kDown);
           keys.push_back(vk::kEnter);
           f.player.Keys(keys);
-          f.quiet_until = f.device.FramesPresented() + 2 * c.entry + 4;
         });
     if (!c.chooser.empty()) {
       std::vector<CreatureSession::Input> keys;
